The bridge benchmarks only measure one item at a time: one load per iteration, and one click event per iteration. Every sample therefore includes a full clock advance and a full wait for the Java worker, so the cost of an extra load or event cannot be separated from that fixed cost. A regression that appears only when several are outstanding goes unseen.

Please also measure loads and click events with several in flight at once, at a few sizes, and report throughput per item. The existing single-item benchmarks must keep their names and what they measure.

BM_LoadRoundTrip starts one load, calls `world.Advance(1)`, and polls `RunPending` until `handle` is set. BM_EventRoundTrip has the same shape: it emits one click, calls `world.Advance(0)`, and steps the engine until `clicks` differs from `before`. In both, each item pays alone for a clock advance and for a hand-over from the Java worker to the main thread. The result is a latency figure in which the fixed part and the per-item part are mixed.

To separate them I need iterations in which several items share one clock advance. If a batch of 64 loads costs far less than 64 single round trips, the wait dominates. If it costs about the same per load, the work of each call and callback dominates. Lookups or locks that slow down as more loads are pending would also show up here, while a benchmark with a single pending load cannot reveal them.

The simplest route would be to give the two existing functions a range argument. Google Benchmark appends the argument to the name, however, so BM_LoadRoundTrip would become BM_LoadRoundTrip/1, and saved results would no longer line up by name. I prefer to move each body into a function that takes a batch size, keep the two existing benchmarks as callers with a batch of 1, and register two new benchmarks for the larger sizes. A run filtered on the old names still selects the same two benchmarks, while an unfiltered run takes longer and prints six more rows.

On the load side, a single `handle` variable cannot represent a batch, because the second callback would overwrite the first and the loop would stop at the first arrival. I collect the handles in a vector and wait until it holds `batch` entries. All calls are issued before `world.Advance(1)`, and the clock is manual, so they should all fall due at that one advance. With 100 iterations, the present code makes 100 clock advances and reports `loads` as 100. With a batch of 16, 100 iterations still make 100 clock advances, but `loads` is 1600. With a batch of 1 it stays at 100.

The event loop needs a different exit condition. Suppose `before` is 5. Today the loop ends as soon as `clicks` is 6, which is right for one event. If 16 events were emitted under that same condition, the loop could end with up to 15 still undelivered, and they would leak into the next iteration's count. Waiting while `clicks - before < batch` ends the loop at 21 for a batch of 16 and still at 6 for a batch of 1. This relies on the simulated library delivering every emitted click separately rather than merging equal ones. That is probably so, but it has to be checked with a first run, because a merged event would leave the loop waiting forever.

Cleanup must not distort the timing. `DestroyAd` already runs between `PauseTiming` and `ResumeTiming`, and I keep it there for the whole batch. The handle itself is released inside the timed part today, at the end of the iteration. Clearing the vector at the top of the next iteration keeps that release timed, so the single-item figure keeps its meaning apart from a trivial `push_back`. I reserve the capacity before the loop so that no iteration pays for the vector's growth.

For throughput I set the items processed in the two batch benchmarks only, so the output of the existing ones gains no extra column. By default the library derives that rate from the main thread's CPU time, which leaves out any time the thread spends blocked while Java works. The batch benchmarks therefore use real time, which also adds `/real_time` to their names. Sizes of 4, 16 and 64 are enough to show a trend without making the run very long.

One weakness stays as it is: the load passes an empty failure callback, so a failed load leaves the polling loop waiting, now for a batch just as for a single load. Stopping with an error would be a separate change in behaviour, and I leave it out. A null handle would now count as an arrival, whereas today it keeps the loop polling. The bridge reports success with a handle that names the loaded advert, so I do not expect that case.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Each batch size must terminate, `loads` must equal the iteration count times the batch size, and the two single-item benchmarks must still appear under their old names, BM_LoadRoundTrip with `loads` equal to the iteration count. Both comments above the bodies, and the one at the top, need to mention batches, because they currently describe a single call or message.

@@ -1,6 +1,9 @@
 // Benchmarks of the Android bridge over a real JVM and the simulated advertising library (manual clock,
-// so each iteration waits exactly for the Java worker's delivery): load round trip and event round trip.
+// so each iteration waits exactly for the Java worker's delivery): load round trip and event round trip,
+// each for a single item and for batches with several items in flight at once.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "android/android_velmora_bridge.h"
 #include "ombrix/core/engine.h"
@@ -42,27 +45,43 @@
 }
 
 // Load call -> Java answers a handle -> Java worker reports success -> the callback runs on the main thread.
-void BM_LoadRoundTrip(benchmark::State& state) {
+// Each iteration starts `batch` loads, advances the clock once and waits for all of them.
+void RunLoadRoundTrips(benchmark::State& state, int batch) {
   World& world = GetWorld();
   auto bridge = velmora::VelmoraLayerAccess::GetBridge();
   auto request = velmora::VelmoraAdRequest::Builder().WithSpaceId(1).WithRewardName("coin").WithRewardAmount(1).Build();
   int loaded = 0;
+  std::vector<velmora::VelmoraPlatformAdHandlePtr> handles;
+  handles.reserve(static_cast<std::size_t>(batch));
   for (auto _ : state) {
-    velmora::VelmoraPlatformAdHandlePtr handle;
-    bridge->LoadRewardVideoAd(request, [&](velmora::VelmoraPlatformAdHandlePtr h) { handle = std::move(h); }, {});
+    handles.clear();
+    for (int i = 0; i < batch; ++i) {
+      bridge->LoadRewardVideoAd(
+          request, [&](velmora::VelmoraPlatformAdHandlePtr h) { handles.push_back(std::move(h)); }, {});
+    }
     world.Advance(1);
-    while (!handle) world.engine->mainContext().RunPending();
-    ++loaded;
+    while (static_cast<int>(handles.size()) < batch) world.engine->mainContext().RunPending();
+    loaded += batch;
     state.PauseTiming();
-    bridge->DestroyAd(handle);
+    for (const auto& handle : handles) bridge->DestroyAd(handle);
     state.ResumeTiming();
   }
   state.counters["loads"] = loaded;
 }
+
+void BM_LoadRoundTrip(benchmark::State& state) { RunLoadRoundTrips(state, 1); }
 BENCHMARK(BM_LoadRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Real time, so that the rate includes the time the main thread spends blocked on the Java side.
+void BM_LoadBatch(benchmark::State& state) {
+  RunLoadRoundTrips(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBatch)->RangeMultiplier(4)->Range(4, 64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Java worker sends a named message -> engine delivery on the main thread -> router -> the advert's event.
-void BM_EventRoundTrip(benchmark::State& state) {
+// Each iteration emits `batch` clicks, advances the clock once and waits for all of them.
+void RunEventRoundTrips(benchmark::State& state, int batch) {
   World& world = GetWorld();
   auto native = velmora::VelmoraAdNative::Create();
   std::shared_ptr<velmora::VelmoraRewardVideoAd> ad;
@@ -75,13 +94,23 @@
   const std::string id = ad->PlatformHandle()->DebugId();
   for (auto _ : state) {
     const int before = clicks;
-    world.control.CallStatic<void>("emitEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", id,
-                                   "reward_video", "click");
+    for (int i = 0; i < batch; ++i) {
+      world.control.CallStatic<void>("emitEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", id,
+                                     "reward_video", "click");
+    }
     world.Advance(0);
-    while (clicks == before) world.engine->Step();
+    while (clicks - before < batch) world.engine->Step();
   }
   ad->Destroy();
 }
+
+void BM_EventRoundTrip(benchmark::State& state) { RunEventRoundTrips(state, 1); }
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_EventBatch(benchmark::State& state) {
+  RunEventRoundTrips(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventBatch)->RangeMultiplier(4)->Range(4, 64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
